Inspector controls promise one undo step per drag or held key, but the change run is not tied to the press that started it. Tapping Shift while an arrow key is held, rolling from one arrow key to the next, or clicking a second mouse button mid-drag ends the run early. A quick second press, which arrives as a double-click, never starts a run at all. Undo then takes back only fragments of the gesture. A run should last from the press that begins it until that same button or key is released, including when X reports a held key's repeats as separate presses.

The contract in the panel header is clear: a press-drag-release on a custom control, or a held key, is one change run of the box layer and leaves one undo step. The event filter is what bounds that run. It calls beginChangeRun on any MouseButtonPress and on any KeyPress that is not an auto-repeat. It ends the run on any MouseButtonRelease, on any KeyRelease that is not an auto-repeat, and on FocusOut. At no point does it look at which button or key the event carries, and that is the root of the problem.

The simplest failure uses two keys. Suppose a slider is at 0.50 and the person holds Right, which moves it by 0.01 per press or repeat. The Right press begins the run. A tap of Shift then sends a KeyPress, which calls beginChangeRun a second time, and a KeyRelease, which ends the run. Right is still down, but its further repeats are auto-repeats and begin nothing. Each of them changes the boxes outside any run, so each can register an undo step of its own.

Rollover fails in the same way and is more common. The person presses Left before letting go of Right. The Left press begins a new run, which is correct, but the late release of Right ends it. The repeats of Left that follow are then separate steps.

The mouse has an equivalent case. A right-button press during a left drag calls beginChangeRun again, and its release ends the run and may also hand the keyboard back to the text box. The left button is still down and the drag goes on, so the rest of the drag no longer folds into one step.

The fourth case is a missing event rather than a wrong one. Qt delivers the second of two quick presses as MouseButtonDblClick, not MouseButtonPress. Control declares no double-click handler, so QWidget's default passes the event on to mousePressEvent and the control tracks it as an ordinary press. The filter has no case for it, so no run begins. If that second press turns into a drag with 20 changes, the result can be 20 undo steps. With MouseButtonDblClick treated as a press, it is one.

The run therefore needs to remember what holds it open. I keep the button or key that went down and compare it with whatever comes up. A release that does not match leaves the run alone. While a mouse button holds the run, a second button or any key neither restarts nor ends it. An arrow key pressed during a drag simply folds into the drag.

Keys need one more distinction. A new ordinary key takes the run over, because a different arrow key is a different gesture and auto-repeat follows the last key pressed. A modifier must not do that. If Shift could hold a run, pressing Right three times with Shift down would risk becoming one step instead of three. Modifier presses therefore begin nothing, and since they never hold a run, their releases end nothing.

Matching only on key() would be too strict. The same physical key can report another code on release when a modifier or Num Lock changes in between: Shift with a keypad digit may go down as Key_Right and come up as Key_6. A strict comparison would leave the run open until the next press or until focus leaves. I therefore also accept an equal nativeScanCode. Qt reports 0 or 1 on platforms that have no scan code, so only values above 1 count. Otherwise every key on such a platform would look like the same key.

The last case comes from X. The undo manager's header notes that X reports a held key's repeats as releases and presses at one instant, and that a repeat's release may be taken for the key's last. When that happens the filter sees a genuine-looking release followed by a genuine-looking press, and one held key splits in two. The layer already offers resumeChangeRun for this. When a press of the same key carries the same timestamp as the release that ended the run, I try to resume first. If resumeChangeRun answers false, I begin a new run, as happens now.

A timestamp of 0 must not count as a match. Key events built by hand carry 0 by default, so two separate key clicks in a test would otherwise look like a single held key. With that guard, two clicks whose events carry no time still begin two runs, and a real release followed later by a press has different times.

The choice of where to keep the record is limited by the header, which I want to leave alone. This file already has a pattern for per-control helpers: DocumentUndoKeys is a small QObject parented to its field. I use a similar child of the control, which is created when first needed and dies with the control. A file-level static would also work, but it would mix controls and windows together and would have to guard against deleted controls. Dynamic properties would spread four related values over four string keys.

The record must not become a second source of truth about whether a run is open. The layer already answers that through changeRunKey, and a press on another control can take the run away. To tell what holds or ends a run, the helper therefore trusts its stored button or key only while changeRunKey still names its control. A stale record is harmless after that. If a button's release is lost while the run still belongs to the control, another press of that button starts afresh.

FocusOut keeps ending the run whatever is held, because a key that is down at that moment comes up in some other widget. The keyboard hand-back on mouse release also stays. The only difference is that it is skipped when the released button is not the one that holds the run. A lone right click still begins and ends its own run as before.

Tests should drive a wired slider and count undo steps. Holding Right with repeats and tapping Shift in the middle should give one step, and so should a left drag with a right click inside it. Right then Left, with Right released late, should give two, one for each key. A click followed by a double-click drag should give two. Two Right clicks made while Shift stays down should also give two. For X, a non-repeat release and press of the same key with equal non-zero timestamps should stay one step, while the same pair with timestamp 0 should give two.

@@ -1,5 +1,5 @@
 // The panel controllers' one way of wiring a control, and the change runs that make a drag or
-// a held key one undo step.
+// a held key one undo step, from the press that begins it to that same press's release.
 #include "window/InspectorPanel.h"
 
 #include "container/TextViewContainer.h"
@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <utility>
 
 namespace {
@@ -33,6 +34,91 @@
         // Not claimed: the window's Undo and Redo shortcuts get the key.
         return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
     }
+};
+
+// The press a control's change run lasts for: the mouse button or the key whose going down
+// began the run, so that only the same one coming up ends it. A child of its control. Whether
+// the run is still the control's, the layer alone knows: without it the record means nothing.
+class RunPress : public QObject {
+public:
+    using QObject::QObject;
+
+    static RunPress& of(QObject* control)
+    {
+        const QString name = QStringLiteral("inspectorRunPress");
+        auto* press = control->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (!press) {
+            press = new RunPress(control);
+            press->setObjectName(name);
+        }
+        return static_cast<RunPress&>(*press);
+    }
+
+    // Whether a button other than this one holds the run open.
+    bool heldByAnother(const TextViewContainer& layer, Qt::MouseButton button) const
+    {
+        return heldByButton(layer) && m_button != button;
+    }
+
+    void buttonDown(TextViewContainer& layer, Qt::MouseButton button)
+    {
+        if (heldByAnother(layer, button))
+            return;
+        m_button = button;
+        layer.beginChangeRun(parent());
+    }
+
+    // A further key takes the run over, as it takes over the repeating; a modifier does not,
+    // and during a drag no key does.
+    void keyDown(TextViewContainer& layer, const QKeyEvent& key)
+    {
+        if (key.isAutoRepeat() || isModifier(key.key()) || heldByButton(layer))
+            return;
+        // X may report a repeat as a last release and a first press at one instant. Events
+        // made without a time (0) tell nothing.
+        const bool repeats = m_button == Qt::NoButton && isHeldKey(key) && key.timestamp() != 0
+            && key.timestamp() == m_keyUpTime;
+        m_button = Qt::NoButton;
+        m_key = key.key();
+        m_scanCode = key.nativeScanCode();
+        if (!repeats || !layer.resumeChangeRun(parent()))
+            layer.beginChangeRun(parent());
+    }
+
+    // Answers whether the key that came up is the one the run lasts for.
+    bool keyUp(const TextViewContainer& layer, const QKeyEvent& key)
+    {
+        if (key.isAutoRepeat() || !underWay(layer) || heldByButton(layer) || !isHeldKey(key))
+            return false;
+        m_keyUpTime = key.timestamp();
+        return true;
+    }
+
+private:
+    static bool isModifier(int key)
+    {
+        return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
+            || key == Qt::Key_AltGr || key == Qt::Key_Meta || key == Qt::Key_CapsLock;
+    }
+    bool underWay(const TextViewContainer& layer) const
+    {
+        return layer.changeRunKey() == parent();
+    }
+    bool heldByButton(const TextViewContainer& layer) const
+    {
+        return underWay(layer) && m_button != Qt::NoButton;
+    }
+    // A keypad key may come up under another code than it went down with (Shift let go first);
+    // its scan code stays. Platforms without scan codes report 0 or 1.
+    bool isHeldKey(const QKeyEvent& key) const
+    {
+        return key.key() == m_key || (m_scanCode > 1 && key.nativeScanCode() == m_scanCode);
+    }
+
+    Qt::MouseButton m_button = Qt::NoButton; // none: a key's run
+    int m_key = 0;
+    quint32 m_scanCode = 0;
+    quint64 m_keyUpTime = 0; // when the key of the last key run came up
 };
 } // namespace
 
@@ -138,7 +224,8 @@
 }
 
 // A press and its release, or a held key from its first press to its release, bound one
-// change run named by the control.
+// change run named by the control. Other buttons and modifier keys that go down and up
+// meanwhile leave the run alone (RunPress).
 bool InspectorPanel::eventFilter(QObject* watched, QEvent* event)
 {
     TextViewContainer* layer = m_host.boxLayer();
@@ -146,9 +233,13 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        layer->beginChangeRun(watched);
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+        RunPress::of(watched).buttonDown(*layer, static_cast<QMouseEvent*>(event)->button());
         break;
     case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (RunPress::of(watched).heldByAnother(*layer, button))
+            break;
         const bool keyboardHere = keyboardAt(watched);
         endRun(*layer, watched);
         if (keyboardHere)
@@ -156,14 +247,14 @@
         break;
     }
     case QEvent::KeyPress:
-        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
-            layer->beginChangeRun(watched);
+        RunPress::of(watched).keyDown(*layer, *static_cast<QKeyEvent*>(event));
         break;
     case QEvent::KeyRelease:
-        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        if (RunPress::of(watched).keyUp(*layer, *static_cast<QKeyEvent*>(event)))
             endRun(*layer, watched);
         break;
     case QEvent::FocusOut:
+        // Whatever is held: a key that is down now comes up in another widget.
         endRun(*layer, watched);
         break;
     default:
